The acknowledgement rows for a reconnect and for a second attach run without any time passing since the last ack, so the 2 s throttle can hide a repeated ack. They should fail if the room acks the same seq again. Also cover the opposite mistake: an ack that a failed write or a disconnected detach left unsent must still go out once a channel is connected again.

The row "a reconnect acks only what is new" disconnects and connects again without moving the fake clock. The ack for 3 is written at 0 ms, and the reconnect also happens at 0 ms. RoomChatController keeps at least `ackInterval`, 2000 ms, between two acks of live messages. If the connect path respects that interval, a room that forgot it had already acked 3 would be held back by the throttle, and the row would still see {3}. The row "the next attach acks only what arrived since" has the same weakness: 4 is acked at 3000 ms, and the detach and second attach follow at that same moment.

So neither row can tell the acked mark from the time window, although the mark is what both are about. The comment on the row for a message held again already gives the remedy: with 3 s gone, a second ack would show. I apply the same idea here by letting 3000 ms pass before the channel comes back. For the reconnect, the wait goes between `disconnect` and `connect`. For the attach, it goes between `detach` and `attach`, because a wait before the detach would leave it unclear that the time belongs to the gap between the two channels.

Take a room that loses its mark but keeps its throttle on connect. Under the present reconnect script it writes {3} and passes; with the wait it writes {3, 3} and fails. In the attach row the same fault gives {3, 4} today, and {3, 4, 4} once the attach comes at 6000 ms. A correct room writes {3} and {3, 4} in both versions, so the expected lists stay as they are.

Those rows only show that nothing is repeated. A room that never acked on a reconnect or a second attach would satisfy them too, so I also want the cases where something is still owed. In the first, the write for 4 fails at 3000 ms, writes work again, and the channel drops and returns with no further message. The existing retry row relies on message 5 to trigger the retry, whereas here the reconnect has to do it, giving {3, 4}. In the second, 4 arrives while the channel is disconnected, so the detach cannot write its ack, and the next attach must, again giving {3, 4}. Neither needs another wait, because the last successful ack was at 0 ms and a failed attempt must not start a new window.

I considered comparing `attemptedAcks` from the channel record, but that would tie the rows to whether the room calls `ack` on a disconnected channel, which is its own business. The written acks are what the server receives, and the existing verbs are enough to express all four scripts. I expect the controller to satisfy them, since its acked mark probably moves only after a successful write, but running the rows still has to confirm that.

@@ -101,8 +101,19 @@
             << QStringList{QStringLiteral("fail"), QStringLiteral("wait 3000"), QStringLiteral("msg 4"),
                            QStringLiteral("ok"), QStringLiteral("msg 5")}
             << QList<qint64>{3, 5};
+        // No message follows the failed one here, so the reconnect itself has to send the ack that
+        // is still owed.
+        QTest::newRow("a write that failed is retried on reconnect")
+            << three << true
+            << QStringList{QStringLiteral("fail"), QStringLiteral("wait 3000"), QStringLiteral("msg 4"),
+                           QStringLiteral("ok"), QStringLiteral("disconnect"), QStringLiteral("connect")}
+            << QList<qint64>{3, 4};
+        // The window is open again by the time the channel returns, so only the acked mark keeps a
+        // second ack of 3 from going out. Without the wait the throttle could hide that mistake.
         QTest::newRow("a reconnect acks only what is new")
-            << three << true << QStringList{QStringLiteral("disconnect"), QStringLiteral("connect")}
+            << three << true
+            << QStringList{QStringLiteral("disconnect"), QStringLiteral("wait 3000"),
+                           QStringLiteral("connect")}
             << QList<qint64>{3};
         QTest::newRow("detach with nothing new sends nothing")
             << three << true << QStringList{QStringLiteral("detach")} << QList<qint64>{3};
@@ -110,11 +121,19 @@
             << three << true << QStringList{QStringLiteral("wait 3000"), QStringLiteral("msg 0")}
             << QList<qint64>{3};
         // Message 4 was acked on arrival, so neither the detach nor the second attach has anything
-        // newer to report. The acked mark has to outlast the detach.
+        // newer to report. The acked mark has to outlast the detach: the second attach comes 3 s
+        // after the ack for 4, when the throttle no longer holds back a repeated one.
         QTest::newRow("the next attach acks only what arrived since")
             << three << true
             << QStringList{QStringLiteral("wait 3000"), QStringLiteral("msg 4"), QStringLiteral("detach"),
-                           QStringLiteral("attach")}
+                           QStringLiteral("wait 3000"), QStringLiteral("attach")}
+            << QList<qint64>{3, 4};
+        // The detach finds the channel disconnected and cannot write the ack for 4, so 4 must not
+        // count as acked. The next channel is connected at open and takes the ack.
+        QTest::newRow("the next attach acks what the detach could not")
+            << three << true
+            << QStringList{QStringLiteral("disconnect"), QStringLiteral("wait 3000"), QStringLiteral("msg 4"),
+                           QStringLiteral("detach"), QStringLiteral("attach")}
             << QList<qint64>{3, 4};
         // With 3 s gone the window is open, so a second ack of 3 would show up here if the room
         // compared times and not seqs.
